The test that sends a course to a watch has gpsbabel decode the FIT file, but of the decoded positions it checks only the first. Apart from that it compares the number of points. A course with the right length whose later points are wrong, swapped or all equal would pass today, and someone following it would be led astray. Each point of the decoded course should be compared with the matching point of the GPX that was sent, in order, in every existing case, whether it sends a track or a route. A mismatch should say which point is off.

The test decodes the course with gpsbabel, counts the `<trkpt` elements in the output and then looks at one position. `std::regex_search` stops at its first match, so the two `EXPECT_NEAR` checks against 46.948 and 7.447 only ever see the first point. What follows that point matters only through the count.

That leaves a real gap, because a course is a sequence of positions. A writer that stored the first position in every record would give the right count and the right first point. So would one that swapped two later records, or lost precision as the distance from the start grows. These are plausible mistakes in an encoder, and a test that already has the decoded track in `read.out` should notice them.

Take the case with the track "Walk" of 6 points, and suppose the file held six copies of the first position. Under the present lines the count is 6, the first match is near 46.948 and 7.447, and the case passes. Under the new lines point 0 passes and point 1 fails. The fixture builder places points about 100 m apart, which is roughly a thousandth of a degree, while the tolerance is 1e-6. Swapped neighbours fail for the same reason.

I need expected positions to compare with. I could write the builder's step between points into the test, but that would copy a detail of the builder and break when the builder changes. I could also match the text of `c.gpx` directly, but that ties the test to how the builder quotes and orders attributes. Instead I let gpsbabel read the original GPX and write it out again. Both sides then come from the same GPX writer, and one regular expression, built in `positions`, serves both.

This does not weaken the independence of the check. The expected side never passes through our program: it is the file that the test itself wrote, read by gpsbabel. The other side is our FIT file, also read by gpsbabel. A mistake in our encoder appears on one side only. I still keep the fixed values 46.948 and 7.447 for the first point, so the comparison stays anchored to known numbers and does not rest on gpsbabel alone.

Tracks and routes need different handling on the expected side. A course always decodes to `trkpt` elements, because that is what the present count relies on, but a route in the source stays a list of `rtept` elements when gpsbabel rewrites it. The case table therefore gets an `element` member that says where the expected points are: `rtept` for the "Ridge" route and `trkpt` for the others. I could try `trkpt` first and fall back to `rtept`, but that would repeat the program's own selection rule inside the test, and an explicit value in the table is easier to check by eye.

Some documents hold more than one track or route. In the first case the source has `trkpt` elements from "Walk" with 6 points and from "Second" with 3, so `positions` returns 9 for the source and 6 for the course. The chosen track or route is the first of its kind, so its points lead the list and I compare only as many as the course has. For "Ridge" the source yields 7 route points and the first 5 count. That is why the size check on the source is `ASSERT_GE` and not an equality.

The size checks have to be assertions that stop the test, since the loop indexes both vectors. The course must have exactly `c.points` positions before `got[0]` is read, and the source must have at least as many. The exact size check also takes over from the old assertion that a first point can be found at all, because every case expects at least one point. The existing `<trkpt` count stays, and it would still expose an element whose attributes the regular expression does not match.

The tolerance can stay at 1e-6 for every point. A FIT angle step is about 8.4e-8 degrees wherever the point lies, so the rounding error does not build up along the course. The loop adds a `SCOPED_TRACE` with the index, so that a failure names the point as well as the case.

The gpsbabel call is now needed twice, so I put it in a small helper that takes the input format, and the explanation of `-F -` moves there. The path of the original GPX gets a name, because the test now writes it and later reads it back. The name passed on the command line stays "Morning Run.gpx". Only the test gets stricter here; what it asks of the program is the same command with the same arguments.

@@ -24,6 +24,28 @@
     return found;
 }
 
+struct Position {
+    double lat;
+    double lon;
+};
+
+// The positions of all elements of one kind ("trkpt", "rtept"), in the order of the text. The
+// pattern fits the GPX that gpsbabel writes, so any other GPX goes through asGpx first.
+std::vector<Position> positions(const std::string& text, const std::string& element) {
+    const std::regex point("<" + element + R"re( lat="([-0-9.]+)" lon="([-0-9.]+)")re");
+    std::vector<Position> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), point), end; at != end; ++at)
+        found.push_back({std::stod((*at)[1].str()), std::stod((*at)[2].str())});
+    return found;
+}
+
+// Has gpsbabel read a file in the format and write it as GPX. "-F -" sends the GPX to standard
+// output, so it ends up in the result's `out`.
+RunResult asGpx(const fs::path& file, const std::string& format, const fs::path& scratch) {
+    return runTool("gpsbabel", {"-i", format, "-f", file.string(), "-o", "gpx", "-F", "-"},
+                   scratch);
+}
+
 TEST(DeviceSendCourse, AWatchGetsAFitCourseThatGpsbabelReads) {
     struct Case {
         const char* name;
@@ -31,6 +53,8 @@
         std::vector<std::string> extra;
         std::string courseName;
         int points;
+        // The GPX element that holds the points of the track or route to be sent.
+        std::string element;
     };
     const Case cases[] = {
         {"the first track, named after it",
@@ -38,22 +62,26 @@
                        {gpx::track("Walk", 6), gpx::track("Second", 3), gpx::route("Route", 2)}),
          {},
          "Walk",
-         6},
+         6,
+         "trkpt"},
         {"a name given",
          gpx::document(gpx::ownCreator, {gpx::track("Walk", 4)}),
          {"Evening Loop"},
          "Evening Loop",
-         4},
+         4,
+         "trkpt"},
         {"routes but no tracks: the first route",
          gpx::document(gpx::ownCreator, {gpx::route("Ridge", 5), gpx::route("Other", 2)}),
          {},
          "Ridge",
-         5},
+         5,
+         "rtept"},
         {"an empty name given: the track's",
          gpx::document(gpx::ownCreator, {gpx::track("Walk", 3)}),
          {""},
          "Walk",
-         3},
+         3,
+         "trkpt"},
     };
     // The four groups are the course name, the file name on the watch, the point count and the
     // byte count; the last three are checked against the real file below.
@@ -65,7 +93,8 @@
         const DriveUnit unit = addDriveUnit(sandbox, DriveKind::watch);
         // The file is called Morning Run, unlike any expected course name, so a course named after
         // its file would fail the test.
-        put(sandbox.work() / "Morning Run.gpx", c.gpx);
+        const fs::path original = sandbox.work() / "Morning Run.gpx";
+        put(original, c.gpx);
         std::vector<std::string> arguments{"--device-send-course", "Morning Run.gpx"};
         // An empty extra leaves the name argument out, while {""} passes an empty one; both must
         // end in the name of the track or route.
@@ -87,20 +116,28 @@
         EXPECT_EQ(files[0].filename().string(), match[2].str());
         EXPECT_EQ(fs::file_size(files[0]), std::stoull(match[4].str()));
         // A second program decodes the file, so a mistake shared by our own writer and reader
-        // cannot hide. "-F -" sends the GPX to standard output, where read.out picks it up.
-        const RunResult read = runTool(
-            "gpsbabel", {"-i", "garmin_fit", "-f", files[0].string(), "-o", "gpx", "-F", "-"},
-            sandbox.work());
+        // cannot hide.
+        const RunResult read = asGpx(files[0], "garmin_fit", sandbox.work());
         ASSERT_EQ(read.status, 0) << read.err;
         EXPECT_EQ(count(read.out, "<trkpt"), c.points) << read.out;
-        // The first point comes back where it was sent (FIT keeps about a centimetre).
-        std::smatch first;
-        const std::regex point(R"re(<trkpt lat="([-0-9.]+)" lon="([-0-9.]+)")re");
-        ASSERT_TRUE(std::regex_search(read.out, first, point)) << read.out;
+        const auto got = positions(read.out, "trkpt");
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(c.points)) << read.out;
+        // The track or route sent is the first of its kind, so its points lead the list; those of
+        // later ones may follow.
+        const RunResult source = asGpx(original, "gpx", sandbox.work());
+        ASSERT_EQ(source.status, 0) << source.err;
+        const auto wanted = positions(source.out, c.element);
+        ASSERT_GE(wanted.size(), got.size()) << source.out;
+        // Every point comes back where it was sent (FIT keeps about a centimetre).
         // FIT stores angles in steps of 180/2^31 degrees, about 8.4e-8, so a tolerance of 1e-6
         // allows the rounding but not a shifted point.
-        EXPECT_NEAR(std::stod(first[1].str()), 46.948, 1e-6);
-        EXPECT_NEAR(std::stod(first[2].str()), 7.447, 1e-6);
+        EXPECT_NEAR(got[0].lat, 46.948, 1e-6);
+        EXPECT_NEAR(got[0].lon, 7.447, 1e-6);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_NEAR(got[i].lat, wanted[i].lat, 1e-6);
+            EXPECT_NEAR(got[i].lon, wanted[i].lon, 1e-6);
+        }
     }
 }
 
